The quest manager tests mostly judge a level's animals by the number on screen, so a list holding the wrong animals under the right count would go unnoticed. Make them check the animals themselves. In Forest level 2, the targets should be the container's children in order. In level 4, killing one animal should remove it from the level's list and the distance list while the others keep their places and distances. In level 3, reports repeated after the win starts should change nothing. Level 5, which has no enemies, should begin with both lists empty and never show the complete panel.

The level 2 test promises in its name that every child of the enemies container is a target, whether active or not. What it checks about the animals, however, is the text "5" in EnemyText. That is only a count. A list that held one animal twice and missed another would still print "5", and so would a list in a different order from the container. The claim in the name is about identity, so the check should be about identity too.

For level 2 I compare the list with the container child by child. I reach the container through the parent of the first listed animal, so the test does not need to spell out another scene path. After confirming that the list has 5 entries and the container 5 children, I compare instance identifiers at each position. Suppose the list were the container's children with the third one replaced by a second copy of the first. The present text check passes, because the size is still 5. The new loop fails at index 2, and the index in the message says which child is wrong.

The level 4 test before the insertion point ends by checking that the front of the level's own list is Far1. That holds while all the animals are alive, but it says nothing about how the lists look after a kill. GetEnemiesWithDistances is documented as giving the living enemies nearest first, with ties in the level's order, so a kill should leave the survivors in the same relative order in both lists. An implementation that filled the gap by moving the last element into it could keep the count right and still break the order.

The new level 4 case takes a snapshot of the distance list, which reads Near, Far1, Far2, and reports Near dead. EnemyText should then read "2", and both lists should hold Far1 and Far2 in that order. I then report Far1, which leaves "1" on screen and only Far2 in both lists. If the manager dropped Far1 instead of Near on the first report, a check of the number alone would still see "2", while the name comparison would fail because it would find Near in the list.

I compare the survivors' distances with the snapshot rather than with fixed numbers. The test presses Play before it reports kills, and I would rather not rely on exact positions from that point on. No frame runs between the snapshot and the second reading, so the animals and the snake should not move, and each survivor should have the same distance as before. The comparison therefore concerns the effect of the kill and not the scene's layout. It would also catch Near's distance ending up attached to one of the survivors.

Names are the most readable way to compare whole lists, since a failure prints both sequences. The two lists have different element types: the level's list holds references to game objects, while the distance list holds entries whose enemy leads to one. Two small overloads of NamesOf cover both and keep each expectation on one line. Instance identifiers would be stricter, but the three animals in level 4 have distinct names, so names are enough there. In level 2 I use identifiers, because I do not want the test to assume that the names differ.

In the level 3 test, the last report brings the text to "0" and sets both the completion status and the game-over state. A report could still arrive for an animal that is already counted, so I repeat both reports at that point, before any frame passes. The text should stay at "0", the level's list should stay empty and the game-over state should stay set. The lines that follow set the timer to 0.1 seconds and go on as they do today, so the ending is now reached with the late reports already made.

Level 5 has the opposite risk, because its list is empty from the start. The present lines check the text "0", run the timer out and check that the objectives are not complete. I add that both lists are empty and that the game-over state is false before the countdown ends, so an immediate win would be caught at its source. After FailByTimer I also check that CompletePanel is not active. I do not send a kill report in this level, since the comment above the test makes the absence of any animal to report its premise.

All of this uses operations that the tests or the fixture already rely on, plus the child access that Transform offers, so nothing outside the tests has to change. The existing checks stay in place, and the new ones follow from the documented behaviour of the two lists. I include string and vector directly because the helpers name both types. What remains to be confirmed is that Play itself leaves the order in level 4 alone, which is probably so, and the assertion on the snapshot stops the test at once if it is not.

@@ -8,15 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GameplayFixture.h"
 
 namespace sq {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The animals of either list by name, in the list's order.
+Names NamesOf(const std::vector<Ref<GameObject>>& enemies)
+{
+    Names names;
+    for (const Ref<GameObject>& enemy : enemies)
+        names.push_back(enemy->name);
+    return names;
+}
+Names NamesOf(const std::vector<EnemyWithDistance>& enemies)
+{
+    Names names;
+    for (const EnemyWithDistance& entry : enemies)
+        names.push_back(entry.enemy->gameObject().name);
+    return names;
+}
+
 TEST_F(GameplayTest, EveryChildOfTheEnemiesContainerIsATargetActiveOrNot)
 {
     LoadTestMode("Forest", 2);
     EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/EnemyText"), "5");
+    // The list is the container's children one for one, not just as many.
+    ASSERT_EQ(Quest().GetEnemiesList().size(), 5u);
+    Transform* container = Quest().GetEnemiesList().front()->transform().parent();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->childCount(), 5);
+    int i = 0;
+    for (const Ref<GameObject>& enemy : Quest().GetEnemiesList()) {
+        EXPECT_EQ(enemy->GetInstanceID(), container->GetChild(i).gameObject().GetInstanceID()) << i;
+        ++i;
+    }
     EXPECT_TRUE(log.Contains("ActiveMode: Forest"));
     EXPECT_TRUE(log.Contains("ActiveLevel: Level2"));
     EXPECT_EQ(Quest().getCurrentLevelNo(), 2);
@@ -44,6 +75,12 @@
     EXPECT_TRUE(Quest().GetAllObjectivesCompletionStatus());
     EXPECT_TRUE(Director().getGameOverState());
     EXPECT_TRUE(Quest().GetEnemiesWithDistances().empty());
+    // Reports repeated once the win is under way find nothing left to take out.
+    Quest().RegisterKill(first);
+    Quest().RegisterKill(second);
+    EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/EnemyText"), "0");
+    EXPECT_TRUE(Quest().GetEnemiesList().empty());
+    EXPECT_TRUE(Director().getGameOverState());
     // The fail that a running-out timer would start gives way to the win.
     Menu().setTime(0.1f);
     // The countdown ends after 0.1 s, well inside the win's three seconds, so both endings had
@@ -69,6 +106,29 @@
     EXPECT_EQ(Quest().GetEnemiesList().front()->name, "Far1");
 }
 
+// No frame passes between the snapshot and the last check, so nothing moves and each survivor
+// keeps the distance it had before the report.
+TEST_F(GameplayTest, AKilledAnimalLeavesBothListsAndTheOthersKeepTheirPlaces)
+{
+    LoadTestMode("Forest", 4);
+    Play();
+    const auto before = Quest().GetEnemiesWithDistances();
+    ASSERT_EQ(NamesOf(before), (Names{"Near", "Far1", "Far2"}));
+
+    Quest().RegisterKill(before[0].enemy->gameObject().transform().GetInstanceID());
+    EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/EnemyText"), "2");
+    EXPECT_EQ(NamesOf(Quest().GetEnemiesList()), (Names{"Far1", "Far2"}));
+    const auto after = Quest().GetEnemiesWithDistances();
+    ASSERT_EQ(NamesOf(after), (Names{"Far1", "Far2"}));
+    EXPECT_FLOAT_EQ(after[0].distance, before[1].distance);
+    EXPECT_FLOAT_EQ(after[1].distance, before[2].distance);
+
+    Quest().RegisterKill(before[1].enemy->gameObject().transform().GetInstanceID());
+    EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/EnemyText"), "1");
+    EXPECT_EQ(NamesOf(Quest().GetEnemiesList()), (Names{"Far2"}));
+    EXPECT_EQ(NamesOf(Quest().GetEnemiesWithDistances()), (Names{"Far2"}));
+}
+
 // An empty list must not count as a finished one. The win comes from a kill report, and here there
 // is no animal to report.
 TEST_F(GameplayTest, ALevelWithoutEnemiesEndsOnlyByTheTimer)
@@ -76,7 +136,11 @@
     LoadTestMode("Forest", 5);
     Play();
     EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/EnemyText"), "0");
+    EXPECT_TRUE(Quest().GetEnemiesList().empty());
+    EXPECT_TRUE(Quest().GetEnemiesWithDistances().empty());
+    EXPECT_FALSE(Director().getGameOverState());
     FailByTimer();
+    EXPECT_FALSE(Active("/Canvas/CompletePanel"));
     EXPECT_FALSE(Quest().GetAllObjectivesCompletionStatus());
 }
 
